The comment on `DayMarkKind` says that a new kind of mark needs a row in the mark table, but there is no such single table. What a mark does to its cell is split between the colour rules, the text styles, the list of outlined marks, and a shade colour with a hard-coded check for `Appointment`. `SecondRegion` has entries in two of them. Please bring the number's colour, the shading, the outline and the text style of each kind together in one table that the layout follows. Printed pages must stay exactly as they are.

The layout keeps what a day mark does in four places. `kCellColourRules` gives the colour of the day number, `kTextMarkStyles` gives the name, font and colour of the text beside it, `kOutlinedMarks` lists the marks that get a box, and `kAppointmentShade` is the grey that the layout uses when it finds `DayMarkKind::Appointment` in a cell. The last of these is not even data: the kind is named in the middle of the loop that places the grid's fields.

The comment on `DayMarkKind` tells the next person that a new kind needs a row in the mark table. That is only true for a kind that is nothing but a text. `SecondRegion` already shows the problem, because it has a row in `kTextMarkStyles` for its code and a separate entry in `kOutlinedMarks` for its box. Someone who adds a second shaded kind would find no table for it at all, and would have to extend the `if` in the field loop.

I therefore want one row per kind, which holds everything the kind does: an optional colour effect on the number, an optional shade, an outline flag and an optional text style. A row that leaves an effect out simply does not have it. The drawing code then asks the table for the effect it is about to draw, and no longer names any kind.

The colour effect needs some care, because it has three states. A mark may have no say about the number, it may set a fixed colour, or it may claim the number for the font's own colour. Today the first state is expressed by not being in `kCellColourRules`, and the third by `std::nullopt`. Once all kinds share one table, a single `std::optional<QColor>` can no longer tell these two apart. A small struct `NumberColour` with an optional fixed colour, itself held in an optional, keeps them separate: an absent `NumberColour` means no say, and an empty one means the font's colour.

The order of the colour rules also matters. `printedDayCell` stops at the first rule whose mark the cell carries, so Sunday comes before Holiday, and Holiday before Saturday. I keep these three rows at the top in that order, and the comment on the table says that row order decides between colours. The position of the other rows cannot affect the colour, since `printedDayCell` skips each row without a `NumberColour`.

Take a holiday that falls on a Sunday. Under the present lines, the Sunday rule matches first, its colour is `std::nullopt`, and `value_or` yields `cellDesign.color`. Under the new lines, the Sunday row comes first, it has a `NumberColour` whose `fixed` is empty, and `value_or` again yields `cellDesign.color`. On a weekday, the same holiday misses the Sunday row and takes `kRed` from its own row, as it does now.

A second example is a weekday that carries `Appointment` and `SecondRegion` with the text "A". Today the number is black, the fill is named "Termin", has the colour 0xDD, 0xDD, 0xDD and is `kCellPitch` wide, four lines form the box, and the text "A" is named "Region2" and printed in black. In the new table the `Appointment` row supplies the shade, and the `SecondRegion` row supplies both the box and the text. Neither row has a number colour, so the number keeps the initial `kBlack`. All four results come out the same.

The shading moves into a helper, `addShades`, because a loop over the table inside the field loop would sit too deep to read comfortably. It works on the last text of the page, just as the present block takes `laid.texts.back()`, and the field loop calls it straight after the number has been placed. It still switches the number to non-opaque only when a shade is really laid, since otherwise an unshaded number would lose its white background. The present check does not look at `cell.day`, so neither does the helper.

The element name "Termin" has to move into the table with the colour. If the name stayed fixed in the helper, a second shaded kind would produce fills under the wrong name. The string itself does not change, so any lookup of the fill by its name keeps working.

The text loop keeps its structure. It still walks `cell->marks` rather than the table, because the lines beside the number follow the order in which the cell holds its marks, which is what the header promises. Only the lookup changes: `markText` finds the row of the kind and returns its text style, or null when the row has none. A `Holiday` mark is thus still skipped, even if somebody gives it a text, because its row carries no `MarkText`. The default family and point size stay with the text style, so only the moon's row has to name "DejaVu Sans" and 9.

I considered keeping the separate tables and only adding a fourth one for the shades. That would be a smaller step, but it would leave `SecondRegion` in two places and make the comment on the enum even less accurate. A `switch` over the kind in each drawing step would let the compiler warn about a missing case, but it would scatter the knowledge again, this time across functions. The single table matches the way the code already prefers data to branches.

Most rows use only one or two effects, so positional initialisers would be full of empty placeholders that are easy to miscount. Designated initialisers avoid that, and they need C++20, which the header already requires through its defaulted `operator==`. I give the optional members default initialisers, so a row may omit them cleanly. The colour constants stand above the table, which means they are initialised before it within the same source file.

Nothing changes for callers. The signatures of `printedDayCell`, `layoutMonthPage` and `renderMonthPage` stay the same, and the preview, which asks `printedDayCell` for a cell's text and colour, gets the same answer as before. The cost is a scan over nine short rows where there were three colour rules, which is negligible beside measuring the text.

Tests should pin down the points where the merge could go wrong. A Sunday holiday must keep the colour of its cell's font, while a Saturday holiday must be red rather than blue. A cell with only `SecondRegion` must have a black number, one box and one "Region2" text. An `Appointment` cell must give one "Termin" fill and a non-opaque number, and a cell without that mark must give no fill and leave the number's opacity alone. Finally, two text marks in one cell should appear in the order of the cell's marks, even when the table lists them the other way round.

@@ -19,44 +19,61 @@
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kBlue(0x00, 0x00, 0xFF);
 
-// The colour of a day number: the first rule whose mark the cell carries decides; no colour
-// means the cell keeps its font's colour. A cell without any of these marks is black.
-struct CellColourRule {
-    DayMarkKind mark;
-    std::optional<QColor> colour;
-};
-const CellColourRule kCellColourRules[] = {
-    {DayMarkKind::Sunday, std::nullopt},
-    {DayMarkKind::Holiday, kRed},
-    {DayMarkKind::Saturday, kBlue},
-};
-
-// The marks drawn as text beside the day number: element name, font, colour.
-struct TextMarkStyle {
-    DayMarkKind mark;
+// The colour a mark gives the day number; without a fixed one the number keeps the colour
+// of its cell's font.
+struct NumberColour {
+    std::optional<QColor> fixed;
+};
+
+// The shaded band a mark lays behind its cell: element name, colour.
+struct MarkShade {
+    const char* name;
+    QColor colour;
+};
+
+// The text a mark draws beside the day number: element name, font, colour.
+struct MarkText {
     const char* name;
     bool bold;
     QColor colour;
     const char* family = "Arial";
     int pointSize = 8;
 };
-const TextMarkStyle kTextMarkStyles[] = {
-    {DayMarkKind::Birthday, "Geburtstag", true, QColor(0x80, 0x00, 0x80)},
-    {DayMarkKind::CriticalDay, "KritischeTage", false, QColor(0x00, 0x66, 0x00)},
+
+// Everything a kind of mark does to its cell; what a row leaves out, the mark does not do.
+struct MarkStyle {
+    DayMarkKind mark;
+    std::optional<NumberColour> number = {};
+    std::optional<MarkShade> shade = {};
+    bool outlined = false;   // draws a box around the day number
+    std::optional<MarkText> text = {};
+};
+
+// The mark table, one row per kind. Among the marks that colour the day number, the first
+// row whose mark the cell carries decides; a cell without any of them is black.
+const MarkStyle kMarkStyles[] = {
+    {.mark = DayMarkKind::Sunday, .number = NumberColour{}},
+    {.mark = DayMarkKind::Holiday, .number = NumberColour{kRed}},
+    {.mark = DayMarkKind::Saturday, .number = NumberColour{kBlue}},
+    {.mark = DayMarkKind::Appointment, .shade = MarkShade{"Termin", QColor(0xDD, 0xDD, 0xDD)}},
+    {.mark = DayMarkKind::Birthday,
+     .text = MarkText{"Geburtstag", true, QColor(0x80, 0x00, 0x80)}},
+    {.mark = DayMarkKind::CriticalDay,
+     .text = MarkText{"KritischeTage", false, QColor(0x00, 0x66, 0x00)}},
     // The moon's symbols are geometric shapes, which Arial lacks.
-    {DayMarkKind::MoonPhase, "Mondphase", false, kBlack, "DejaVu Sans", 9},
-    {DayMarkKind::BridgeDay, "Brueckentag", false, QColor(0x00, 0x00, 0xC0)},
-    {DayMarkKind::SecondRegion, "Region2", false, kBlack},
-};
-// Marks that draw a box around the day number: the second region's holidays are outlined
-// where the page's own are red.
-const DayMarkKind kOutlinedMarks[] = {DayMarkKind::SecondRegion};
+    {.mark = DayMarkKind::MoonPhase,
+     .text = MarkText{"Mondphase", false, kBlack, "DejaVu Sans", 9}},
+    {.mark = DayMarkKind::BridgeDay,
+     .text = MarkText{"Brueckentag", false, QColor(0x00, 0x00, 0xC0)}},
+    // The second region's holidays are outlined where the page's own are red.
+    {.mark = DayMarkKind::SecondRegion, .outlined = true,
+     .text = MarkText{"Region2", false, kBlack}},
+};
 // One line per mark, right of the cell's box and top-aligned; the next weekday's cell
 // starts 47 pixels on.
 constexpr double kMarkLineHeight = 13;
 constexpr double kMarkWidth = 34;
 constexpr double kCellPitch = 47;
-const QColor kAppointmentShade(0xDD, 0xDD, 0xDD);
 
 // The part of a placed picture that is shown: a cut-out for Zuschneiden, so that the PDF
 // keeps only what is seen; the whole picture otherwise.
@@ -72,11 +89,12 @@
     return pictures::ReportPicture::fromImage(image->copy(QRect(QPoint(left, top), size)));
 }
 
-const TextMarkStyle* textMarkStyle(DayMarkKind kind)
-{
-    for (const TextMarkStyle& s : kTextMarkStyles)
+// How a kind of mark is written beside the day number; null for a kind without text.
+const MarkText* markText(DayMarkKind kind)
+{
+    for (const MarkStyle& s : kMarkStyles)
         if (s.mark == kind)
-            return &s;
+            return s.text ? &*s.text : nullptr;
     return nullptr;
 }
 
@@ -141,14 +159,30 @@
     return element.caption;
 }
 
+// Lays the shades of a cell's marks behind its number, which is the page's last text. The
+// band runs under the number and its marks, to the next weekday's cell.
+void addShades(ReportPage& page, const DayCell& cell)
+{
+    PageText& number = page.texts.back();
+    for (const MarkStyle& style : kMarkStyles) {
+        if (!style.shade || !cell.has(style.mark))
+            continue;
+        number.opaque = false;
+        page.fills.push_back({QString::fromLatin1(style.shade->name),
+                              QRectF(number.rect.left(), number.rect.top(), kCellPitch,
+                                     number.rect.height()),
+                              style.shade->colour});
+    }
+}
+
 } // namespace
 
 PrintedCell printedDayCell(const DayCell& cell, const ReportText& cellDesign)
 {
     PrintedCell printed{cell.day > 0 ? QString::number(cell.day) : QString(), kBlack};
-    for (const CellColourRule& rule : kCellColourRules)
-        if (cell.has(rule.mark)) {
-            printed.colour = rule.colour.value_or(cellDesign.color);
+    for (const MarkStyle& style : kMarkStyles)
+        if (style.number && cell.has(style.mark)) {
+            printed.colour = style.number->fixed.value_or(cellDesign.color);
             break;
         }
     return printed;
@@ -196,14 +230,7 @@
                 placeText(laid, t, top, rowIndex, printed.text, printed.colour);
                 if (cell.day > 0)
                     cells.push_back({rowIndex, laid.texts.back().rect, &cell});
-                if (cell.has(DayMarkKind::Appointment)) {
-                    // The band runs under the number and its marks, to the next weekday's cell.
-                    PageText& number = laid.texts.back();
-                    number.opaque = false;
-                    laid.fills.push_back({QStringLiteral("Termin"), QRectF(number.rect.left(), number.rect.top(),
-                                                                        kCellPitch, number.rect.height()),
-                                          kAppointmentShade});
-                }
+                addShades(laid, cell);
             }
         }
         addShapes(laid, detail, top);
@@ -223,8 +250,8 @@
 
     // Text marks beside the day numbers, over everything else of the grid.
     for (const CellBox& box : cells) {
-        for (DayMarkKind outlined : kOutlinedMarks)
-            if (box.cell->has(outlined)) {
+        for (const MarkStyle& style : kMarkStyles)
+            if (style.outlined && box.cell->has(style.mark)) {
                 const QRectF r = box.rect.adjusted(-2, -1, 2, 1);
                 laid.lines.emplace_back(r.topLeft(), r.topRight());
                 laid.lines.emplace_back(r.topRight(), r.bottomRight());
@@ -233,7 +260,7 @@
             }
         int line = 0;
         for (const DayMark& mark : box.cell->marks) {
-            const TextMarkStyle* style = textMarkStyle(mark.kind);
+            const MarkText* style = markText(mark.kind);
             if (!style || mark.text.isEmpty())
                 continue;
             QFont font(zuv::core::installedFamily(QString::fromLatin1(style->family)));
